The mid-run upload tests each run the upload on a thread and step in while the simulated device hangs. If that hang is not reached in time, or a step taken during it fails, the test leaves early with the thread still running. That ends the whole test program, so one failing case hides the results of every later one. A test that is left early should fail alone, after its upload has ended. A hang that is never reached should also say what the device was last asked. All existing checks must stay.

Every test here that runs just one upload and steps into it follows the same sequence. It declares `TreeOutcome r` with a placeholder value, starts a `std::thread` that assigns to `r`, and asserts `port->wait_for_stalled(1, 5s)`. It then changes something, calls `port->release_stalls()` and joins. The sequence is correct only when nothing goes wrong between the construction of the thread and the `join()`.

The weak point is the assertion in the middle. When `ASSERT_TRUE` fails it returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The standard defines the result as a call to `std::terminate`. The failure message may still be printed, but the process dies and no later test in the binary runs.

The assertion is not the only early way out. While the thread is running, the tests also call `fs::rename`, `fs::create_directory_symlink` and `fs::resize_file` in the overloads that throw `filesystem_error`. GoogleTest normally turns an exception from a test body into an ordinary failure. Here, stack unwinding reaches the joinable thread first, so the process terminates again. The test of the newly created folder has two further assertions, on `made` and on `turn`, with the same consequence.

Take the cancel test as an example. With `{"call", 3}` and four files, the third `send_object` hangs, `wait_for_stalled` returns true and the test goes on to cancel. Suppose instead that a change in the engine means the upload never makes a third `send_object` call. Under the present code the wait returns false after five seconds, the assertion returns, and the destructor of `t` terminates the program. With the new code the same wait fails the assertion, the upload is waited for, and the next test starts.

I want the cleanup tied to scope, because an early return and an exception both run destructors. Calling `release_stalls()` and `join()` before each assertion would cover the assertions, but it would repeat the cleanup at every exit and do nothing for the filesystem calls that throw. A small class that owns the running upload covers both with one destructor, so I introduce `BackgroundUpload` in the file's anonymous namespace.

Replacing `std::thread` with `std::jthread` looks like the shortest answer, but it is not enough. Its destructor joins, yet the upload may be blocked inside the simulated device, which does not respond to a stop token. The join would then wait for a hang that nobody releases, and a crash would become a test that never finishes. Whatever waits for the upload must also let the device go on.

One release before the wait is not quite enough either. `release_stalls()` frees the calls that are blocked at that moment, and an upload on a slow machine may reach its scripted hang just after the test has given up on it. The destructor therefore waits in steps of 10 ms and releases again after each step until the upload has ended. Calling `clear_faults()` first would be another way, but a call might already have picked up its fault, so the loop is the safer choice.

I run the upload with `std::async` and `std::launch::async` and keep its future. The future gives the destructor the timed wait it needs, which `std::thread` does not offer. It also carries the result, so the tests no longer need `TreeTransferResult{}` as a placeholder that the thread overwrites. An exception thrown by the upload itself is rethrown by `get()` on the test's thread instead of terminating the process from the worker.

The normal path should stay as strict as it is now. `finish()` calls `release_stalls()` once and then blocks on the result, as the tests do by hand today. I deliberately do not put the releasing loop there. If an upload came to hang a second time, a loop in `finish()` would hide it, whereas a single release leaves it noticeable. After `get()` the future is no longer valid, so the destructor's `valid()` check makes it do nothing on this path.

The wait for the hang moves into `hangs()`, which keeps the count of one call and the limit of five seconds. It returns an `AssertionResult` rather than a `bool`, so that a failure can explain itself. At present a failure only says that `wait_for_stalled` was false. `SimPort` records its requests from the start, so the message can name the last one, or say "nothing" when the record is empty. If an upload stopped after a `create_folder`, for example, the failure shows that request, which is a useful first clue. The type must be written `::testing::AssertionResult`, because inside `porvale` the plain name `testing` finds the project's own test support namespace.

The test with three uploads at once needs some care. Upload `a` hangs first, and `b` and `c` start only after that, followed by the existing pause of 50 ms. I keep that order and then finish `a`, `b` and `c` in turn. The call to `a.finish()` releases the hang, and the releases in the other two have nothing scripted left to free. The three results have two different types, `TreeOutcome` and `Result<UploadedObject>`, which is why the class is a template over the callable and derives its outcome type from it.

Lifetimes matter because the lambdas capture by reference. Each `BackgroundUpload` is declared after the `Device` handles and the other locals that its upload uses, so it is destroyed before them and its destructor waits while they are still alive. The class comment states this rule for whoever writes the next test. In the created-folder test, the folder turn lives in an inner scope and is given back before the upload is waited for, so an upload waiting for that folder cannot block the cleanup. The class holds its own `shared_ptr` to the port, which also suits the tests that assign a new `port` for every row.

The checks on outcomes do not change. The results become `const` locals under the same names `r`, `first`, `second` and `single`, so the assertions that follow read exactly as before. In the rename test, the row for `tree/S` moved to `elsewhere` still expects 13 files and 1 skipped; only the way the result reaches `r` differs. `<thread>` stays because `std::this_thread::sleep_for` is still used, and `<future>`, `<memory>`, `<type_traits>` and `<utility>` join it for the new class.

I do not add a test that fails on purpose to exercise the early exit. It would have to assert on a failing assertion and spend the full five seconds on it, which is a poor trade for a helper this small. The existing cases cover the normal path through `hangs()` and `finish()`. To check the early exit by hand, one can set a `call` number that the upload never reaches and see that this test fails with the last request in its message, while the tests after it still run.

@@ -8,7 +8,11 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,44 @@
 
 namespace porvale::engine {
 namespace {
+
+// An upload on a thread of its own, for a test that steps in while the device hangs in one
+// of the upload's calls. A test that is left early, by a failed ASSERT or an exception,
+// still lets the device go on and waits for the upload to end, so that it fails alone: a
+// std::thread left joinable there would end the whole test program. Declare it after
+// everything the upload uses.
+template <class Upload>
+class BackgroundUpload {
+ public:
+  using Outcome = std::invoke_result_t<Upload>;
+
+  BackgroundUpload(std::shared_ptr<sim::SimPort> port, Upload upload)
+      : port_(std::move(port)), outcome_(std::async(std::launch::async, std::move(upload))) {}
+  BackgroundUpload(const BackgroundUpload&) = delete;
+  BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+  ~BackgroundUpload() {
+    // Released again and again: the upload may reach its hang after the test gave up on it.
+    while (outcome_.valid() && outcome_.wait_for(10ms) != std::future_status::ready) port_->release_stalls();
+  }
+
+  // Waits until a call hangs in the device; a failure names the last request it got.
+  [[nodiscard]] ::testing::AssertionResult hangs() const {
+    if (port_->wait_for_stalled(1, 5s)) return ::testing::AssertionSuccess();
+    const auto asked = port_->requests();
+    return ::testing::AssertionFailure() << "no call came to the scripted hang; the device was last asked: "
+                                         << (asked.empty() ? std::string("nothing") : asked.back());
+  }
+
+  // Lets the hanging call go on, once, and waits for what the upload comes to.
+  [[nodiscard]] Outcome finish() {
+    port_->release_stalls();
+    return outcome_.get();
+  }
+
+ private:
+  std::shared_ptr<sim::SimPort> port_;
+  std::future<Outcome> outcome_;
+};
 
 TEST_F(UploadTreeTest, CancelDuringTheThirdFileKeepsWhatWasDone) {
   write_file(tmp / "T" / "f1", "1");
@@ -26,12 +68,11 @@
   write_file(tmp / "T" / "f4", "4");
   fault({{"fault", "hang"}, {"op", "send_object"}, {"call", 3}});
   Device d = open();
-  TreeOutcome r = TreeTransferResult{};
-  std::thread t([&] { r = run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 1); });
-  ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+  BackgroundUpload upload(
+      port, [&] { return run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 1); });
+  ASSERT_TRUE(upload.hangs());
   d.cancel().cancel();
-  port->release_stalls();
-  t.join();
+  const TreeOutcome r = upload.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.display(), "Transfer cancelled");
   EXPECT_EQ(names_at("T").size(), 2u);
@@ -70,13 +111,12 @@
     fault({{"fault", "hang"}, {"op", "create_folder"}, {"call", row.hang_call}});
     Device d = open();
 
-    TreeOutcome r = TreeTransferResult{};
-    std::thread t([&] { r = run_on(d, tmp / "Top", TreeCollision::Refuse, std::nullopt, true, false, 1); });
-    ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+    BackgroundUpload upload(
+        port, [&] { return run_on(d, tmp / "Top", TreeCollision::Refuse, std::nullopt, true, false, 1); });
+    ASSERT_TRUE(upload.hangs());
     fs::rename(swapped, tmp / "moved");
     fs::create_directory_symlink(tmp / "outside", swapped);
-    port->release_stalls();
-    t.join();
+    const TreeOutcome r = upload.finish();
 
     if (row.error.empty()) {
       ASSERT_TRUE(r) << r.error().error.display();
@@ -128,12 +168,11 @@
     write_file(tmp / "tree" / "top.txt", "t");
     fault({{"fault", "hang"}, {"op", row.hang_op}, {"call", row.hang_call}});
     Device d = open();
-    TreeOutcome r = TreeTransferResult{};
-    std::thread t([&] { r = run_on(d, tmp / "tree", TreeCollision::Refuse, std::nullopt, true, true, 1); });
-    ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+    BackgroundUpload upload(
+        port, [&] { return run_on(d, tmp / "tree", TreeCollision::Refuse, std::nullopt, true, true, 1); });
+    ASSERT_TRUE(upload.hangs());
     fs::rename(tmp / row.from, tmp / row.to);
-    port->release_stalls();
-    t.join();
+    const TreeOutcome r = upload.finish();
 
     ASSERT_TRUE(r) << r.error().error.display();
     EXPECT_EQ(r->files, row.files);
@@ -166,12 +205,11 @@
     write_file(tmp / "T" / "sub" / "small.txt", "small");
     fault({{"fault", "hang"}, {"op", "send_object"}, {"call", 1}});
     Device d = open();
-    TreeOutcome r = TreeTransferResult{};
-    std::thread t([&] { r = run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, row.verify, 1); });
-    ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+    BackgroundUpload upload(
+        port, [&] { return run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, row.verify, 1); });
+    ASSERT_TRUE(upload.hangs());
     row.change(tmp / "T" / "big.bin");
-    port->release_stalls();
-    t.join();
+    const TreeOutcome r = upload.finish();
 
     ASSERT_TRUE(r) << r.error().error.display();
     EXPECT_EQ(r->files, 1u);
@@ -199,22 +237,19 @@
   Device d = open();
   Device other = d.clone_handle();
   Device third = d.clone_handle();
-  TreeOutcome first = TreeTransferResult{};
-  TreeOutcome second = TreeTransferResult{};
-  Result<UploadedObject> single = UploadedObject{};
   const auto tree = [&](const Device& handle, const char* side, std::uint64_t id) {
     return upload_tree(handle, storage, std::nullopt, tmp / side / "Photos", TreeCollision::Merge, true, false,
                        std::nullopt, std::nullopt, id);
   };
-  std::thread a([&] { first = tree(d, "A", 1); });
-  ASSERT_TRUE(port->wait_for_stalled(1, 5s));
-  std::thread b([&] { second = tree(other, "B", 100); });
-  std::thread c([&] { single = upload_file(third, storage, photos, tmp / "single" / "f05.txt", false, {}, 200); });
+  BackgroundUpload a(port, [&] { return tree(d, "A", 1); });
+  ASSERT_TRUE(a.hangs());
+  BackgroundUpload b(port, [&] { return tree(other, "B", 100); });
+  BackgroundUpload c(
+      port, [&] { return upload_file(third, storage, photos, tmp / "single" / "f05.txt", false, {}, 200); });
   std::this_thread::sleep_for(50ms);  // room for a wrong early start; the outcome never depends on it
-  port->release_stalls();
-  a.join();
-  b.join();
-  c.join();
+  const TreeOutcome first = a.finish();
+  const TreeOutcome second = b.finish();
+  const Result<UploadedObject> single = c.finish();
 
   ASSERT_TRUE(first) << first.error().error.display();
   ASSERT_TRUE(second) << second.error().error.display();
@@ -244,9 +279,9 @@
   const auto after_new = std::find(order.begin(), order.end(), "New") - order.begin() + 1;  // files before it, +1
   fault({{"fault", "hang"}, {"op", "send_object"}, {"call", after_new}});
   Device d = open();
-  TreeOutcome r = TreeTransferResult{};
-  std::thread a([&] { r = run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 1); });
-  ASSERT_TRUE(port->wait_for_stalled(1, 5s));
+  BackgroundUpload upload(
+      port, [&] { return run_on(d, tmp / "T", TreeCollision::Refuse, std::nullopt, true, false, 1); });
+  ASSERT_TRUE(upload.hangs());
   const auto made = port->find(storage, "T/New");
   ASSERT_TRUE(made);
   {
@@ -255,8 +290,7 @@
     ASSERT_TRUE(turn);
     add_file("x.txt", "theirs", made->handle);
   }
-  port->release_stalls();
-  a.join();
+  const TreeOutcome r = upload.finish();
   ASSERT_TRUE(r) << r.error().error.display();
   EXPECT_EQ(names_at("T/New"), Names{"x.txt"});
   EXPECT_EQ(text_at("T/New/x.txt"), "theirs");
